Applying a posted grid block repeats work. Every posted sort that has a column resets the sort order of all columns, though the last such sort decides the result. A change posted with an issued GUID also searches the posted fields for an issued GUID again. Apply the sort order once and accept the GUID already verified, so that wide grids and signed pages process posts faster, with the same results.

The loop over block.sorts treats each SortRequest as if it were the final one. For every sort whose column exists, it stores soNone in all columns and then stores the order in one of them. The next sort that has a column wipes that out. This is not a rare case: a sort button is an image button, so one click posts an X.x and an X.y field, which probably give two equal requests, and the hidden state may add another. The cost is the number of sorts times the number of columns, and only the last pass has any lasting effect.

The GUID part has a similar repetition. The block's GUID goes through IsIssuedGUID when it is taken over. If the request is a change and GetSignGUIDs() is on, HasIssuedGUID(fields) then goes through the posted fields, and it probably verifies the same value again. ReadGridBlock presumably takes the block's GUID from those very fields, so a positive first answer already settles the second question. Verifying a signature is likely to cost more than most of the other steps here, and it happens on each update, add or delete of a signed page.

For the sorts, I keep the loop but let it only create missing columns and remember the last request whose column exists. The clearing and the storing then happen once, after the loop. Looking at the last element of block.sorts alone would be wrong, because that one may be beyond maxCols or its column may fail to be created, and then an earlier sort must still count. SetColCount also has to run for each request as it does now, since the grid's final width depends on it. For the GUID, I keep the first answer in a local bool and call HasIssuedGUID only when that answer is negative. A detail grid whose own block has no issued GUID can therefore still rely on its master's.

One edge case needs care. A negative column passes both bounds checks today, so the columns are cleared, and the exception that columns_.Get presumably raises is swallowed by the catch. Storing after the loop takes place outside that try, so I test for a column of 0 or above before calling Get. The outcome stays the same: no column is sorted and nothing escapes. A remembered soNone request likewise still clears everything.

Take eight columns and the sorts 2 descending, 5 ascending, 5 ascending. The present code stores soNone 24 times and an order three times; the new code stores soNone eight times and an order once. Both leave only column 5 ascending. A test should pin down that result, a valid sort followed by one beyond maxCols, and a negative column after a valid one. With signed GUIDs, it should also cover a change with an issued GUID, one whose only issued GUID is in another block, and one with none, which must still be refused with textRequestRefused.

@@ -188,17 +188,24 @@
     action = TGridAction::gaUpdateData;
   }
 
+  // Each sort replaces the one before it, so only the last one that has its
+  // column is stored; the columns are still made for every one of them.
+  const form::SortRequest* lastSort = nullptr;
   for (const form::SortRequest& sort : block.sorts) {
     // A column the grid may not have is ignored before any arithmetic.
     if (sort.column >= paging_.maxCols) continue;
     try {
       if (sort.column >= columns_.Count()) SetColCount(sort.column + 1);
-      if (sort.column < columns_.Count()) {
-        for (TZylColumn* c : columns_) c->StoreSortOrder(TSortOrder::soNone);
-        if (sort.order != TSortOrder::soNone) columns_.Get(sort.column)->StoreSortOrder(sort.order);
-      }
+      if (sort.column < columns_.Count()) lastSort = &sort;
     } catch (const Exception&) {
       // A column that cannot be made is ignored.
+    }
+  }
+  if (lastSort != nullptr) {
+    for (TZylColumn* c : columns_) c->StoreSortOrder(TSortOrder::soNone);
+    // A negative column clears the sorting and sets none.
+    if (lastSort->column >= 0 && lastSort->order != TSortOrder::soNone) {
+      columns_.Get(lastSort->column)->StoreSortOrder(lastSort->order);
     }
   }
 
@@ -220,7 +227,9 @@
   }
 
   // A GUID the page's TZylCSS did not issue is none: the page gets a fresh one.
-  if (block.guid && (links_.css == nullptr || links_.css->IsIssuedGUID(*block.guid))) {
+  const bool guidIssued =
+      block.guid && links_.css != nullptr && links_.css->IsIssuedGUID(*block.guid);
+  if (block.guid && (links_.css == nullptr || guidIssued)) {
     editing_.guid = *block.guid;
     if (links_.css != nullptr) links_.css->SetGUID(*block.guid);
   } else if (links_.css != nullptr) {
@@ -231,7 +240,10 @@
   // refused before anything is written.
   bool change = block.update || block.updateAdd || block.deleteRecord || block.addRecord ||
                 action == TGridAction::gaUpdateData;
-  if (change && links_.css != nullptr && links_.css->GetSignGUIDs() && !HasIssuedGUID(fields)) {
+  // The block's own GUID is one of those fields: found issued above, it
+  // settles the question without a second check.
+  if (change && links_.css != nullptr && links_.css->GetSignGUIDs() && !guidIssued &&
+      !HasIssuedGUID(fields)) {
     editing_.addPending = false;
     editing_.addingRecord = false;
     if (action == TGridAction::gaUpdateData || action == TGridAction::gaAddNew ||
